In the panel's editing mode, the mouse can move a control but cannot change its size, although the layout keeps a whole rectangle for each control. Dragging with Ctrl held should resize the control. The edge or corner nearest the press follows the mouse and the opposite side stays put, while a Ctrl press in the middle of a control still moves it. A resize must not shrink a side below 12 pixels or pull an edge beyond the panel's contents area, and it must respect the control's own size limits. The new size is stored on release. Dragging without Ctrl stays as it is.

While a drag is on, the mouse-move branch calls move() on m_pDragCtrl with the step since m_ptDragStart, calls lower() and update() on it, and then sets m_ptDragStart to the current point. The size is never touched. On release, however, the code reads the control's full geometry() and translates it to the client area for the layout file. The stored form therefore already has room for a new size, but no mouse gesture produces one. An operator who wants a wider list probably has to type numbers into the editor's control list.

I need a gesture that does not disturb the existing one. Grabbing a control near its border without any key is the usual convention, but many panel controls are probably small, and a border zone would turn some of today's moves into resizes. Holding Ctrl at the press is unambiguous. A drag without Ctrl takes the same path as before, with the same move() arithmetic.

Next I have to decide which edges follow the mouse. Always using the bottom-right corner would be shorter, but changing the left side would then take a resize followed by a move. I split the control into thirds on each axis instead. A press in an outer third takes the edge beside it, and the middle third takes none. Corners therefore resize both axes, and the middle of a side resizes one. A press in the centre yields no edges, and I let that fall through to a plain move, because a drag that does nothing would look broken.

The choice has to be made once, at the press. If I read the Ctrl state at every move event, letting go of the key just before the button would turn the last few pixels of a resize into a move. The edges also cannot be recomputed during the drag, because the rectangle they are derived from is changing. So a little state is needed: the edges and the geometry at the press.

I keep that state in the anonymous namespace as g_resize, not as new members of DynamicDlg. Only this file needs it, the widgets belong to the UI thread, and one mouse drags one control at a time. Every left press resets it before anything else can use it, so a value left over from an interrupted drag cannot leak into the next one. Release clears it as well, next to the existing reset of m_ptDragStart.

For a resize I compute the geometry from the start rectangle and the total distance from the press, and not step by step as the move does. This matters because a resize has limits. With steps, a mouse that runs 80 pixels past a limit and comes back would start changing the edge as soon as it turned round, and the edge would no longer match the mouse. With the total distance, the edge waits at its limit until the mouse is back. This means m_ptDragStart must keep the press point during a resize, so its per-event assignment belongs in the moving case alone.

The limits need some care. A side should not become shorter than 12 pixels, or the control would be hard to see and catch again. An edge should not leave contentsRect(), which also keeps the top edge out of the menu bar. A control may already break one of these rules, because its rectangle can come from a layout file. Clamping it strictly would make it jump on the first mouse move. Each range therefore always includes the edge's starting position: a control that already sticks out can stay there or come back, but it cannot go further out.

The widget's own minimum and maximum sizes matter too. setGeometry() enforces them by adjusting the size while keeping the top-left corner. When the left edge is dragged, that would push the right edge along, although the right edge is supposed to stay put. I include minimumWidth(), maximumWidth() and their height counterparts in the edge limits, so the rectangle passed to setGeometry() is already acceptable and the opposite side does not move. A control of fixed size simply does not change.

Take a control at (20,60) sized 100x30 in a panel with plenty of room, pressed with Ctrl at (110,85) and dragged to (130,95). Today Ctrl is ignored and the control moves to (40,70), still 100x30. With the new code the press lies in the right and bottom thirds, so those two edges follow the step of (20,10). The control stays at (20,60) and becomes 120x40.

Take the same control pressed with Ctrl at (25,75), which is in the left third but in the middle third vertically, and dragged to (200,75). Today it moves to (195,60). With the new code only the left edge follows. It would go to 195, but it stops at 108, because the last pixel column is 119 and 12 columns must remain. If the mouse returns to (30,75) before release, the left edge is at 25 and the width is 95, exactly as if the overshoot had not happened.

The rest of the drag stays shared. Both kinds call lower() and update() after the geometry changes, which also suits a growing control, since it goes beneath its neighbours and does not cover them. EndControllerSetting already stops a drag by clearing m_bDragging, and that works for a resize too, so only its comment has to mention it. Whether grids rearrange their columns and rows to the new size right away or at the next placement still has to be checked.

A test should pin down both examples above, including the return from the overshoot. It should also check that a Ctrl drag from the centre moves the control without resizing it, that a drag without Ctrl near a corner still moves it, and that an edge stops at the contents area. One more case is worth having: press with Ctrl, release the key, and keep dragging, which must continue to resize.

@@ -1,6 +1,7 @@
 // The site panel's editing mode: the screen-layout editor it owns, and dragging its controls to new places
-// while the editor is open.
+// or, with Ctrl held at the press, to new sizes while the editor is open.
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "DynamicDlg.h"
 #include "IntegratedLog.h"
@@ -25,7 +26,7 @@
 
 void DynamicDlg::EndControllerSetting() {
   m_bUiEditMode.store(0);
-  // Clearing the drag flag ends any move still in progress when editing stops.
+  // Clearing the drag flag ends any move or resize still in progress when editing stops.
   m_bDragging = false;
 }
 
@@ -59,7 +60,71 @@
 
 namespace {
 
-// The panel's own child under the point: the control that moves, whichever of its parts was hit.
+// The shortest side in pixels that a resize leaves, so that the control can be seen and caught again.
+constexpr int kMinControlSide = 12;
+
+// The resize under way: the edges that follow the mouse, and the control's geometry at the press. Without
+// edges a drag moves the control. UI thread only; set anew at each press, as one mouse drags one control.
+struct ControlResize {
+  Qt::Edges edges;
+  QRect start;
+};
+ControlResize g_resize;
+
+// The edges a press at the point takes: each outer third of the rectangle takes the edge beside it, the
+// middle third none.
+Qt::Edges EdgesNear(const QRect& rect, const QPoint& at) {
+  const QPoint in = at - rect.topLeft();
+  Qt::Edges edges;
+  if (3 * in.x() < rect.width()) {
+    edges |= Qt::LeftEdge;
+  } else if (3 * in.x() >= 2 * rect.width()) {
+    edges |= Qt::RightEdge;
+  }
+  if (3 * in.y() < rect.height()) {
+    edges |= Qt::TopEdge;
+  } else if (3 * in.y() >= 2 * rect.height()) {
+    edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+// The left or top edge moved by the step, the side kept between `least` and `most` pixels and the edge inside
+// `bound`. An edge that breaks a limit already may stay where it is, so nothing jumps.
+int MovedFirstEdge(int first, int last, int step, int bound, int least, int most) {
+  const int lowest = std::min(first, std::max(bound, last - most + 1));
+  const int highest = std::max(first, last - least + 1);
+  return std::clamp(first + step, lowest, highest);
+}
+
+// The same for the right or bottom edge.
+int MovedLastEdge(int first, int last, int step, int bound, int least, int most) {
+  const int lowest = std::min(last, first + least - 1);
+  const int highest = std::max(last, std::min(bound, first + most - 1));
+  return std::clamp(last + step, lowest, highest);
+}
+
+// The control's geometry with the mouse `step` away from the press. The control's own size limits are kept
+// here: setGeometry would keep them by pushing the opposite edge.
+QRect ResizedRect(const QWidget& control, const QPoint& step, const QRect& bounds) {
+  const QRect& from = g_resize.start;
+  const int leastWidth = std::max(kMinControlSide, control.minimumWidth());
+  const int leastHeight = std::max(kMinControlSide, control.minimumHeight());
+  const int mostWidth = control.maximumWidth();
+  const int mostHeight = control.maximumHeight();
+  QRect rect = from;
+  if (g_resize.edges.testFlag(Qt::LeftEdge))
+    rect.setLeft(MovedFirstEdge(from.left(), from.right(), step.x(), bounds.left(), leastWidth, mostWidth));
+  if (g_resize.edges.testFlag(Qt::RightEdge))
+    rect.setRight(MovedLastEdge(from.left(), from.right(), step.x(), bounds.right(), leastWidth, mostWidth));
+  if (g_resize.edges.testFlag(Qt::TopEdge))
+    rect.setTop(MovedFirstEdge(from.top(), from.bottom(), step.y(), bounds.top(), leastHeight, mostHeight));
+  if (g_resize.edges.testFlag(Qt::BottomEdge))
+    rect.setBottom(MovedLastEdge(from.top(), from.bottom(), step.y(), bounds.bottom(), leastHeight, mostHeight));
+  return rect;
+}
+
+// The panel's own child under the point: the control a drag takes, whichever of its parts was hit.
 QWidget* PanelChildAt(QWidget* panel, const QPoint& at) {
   // A point outside the panel gives null. A point on no child gives the panel itself, which
   // FilterControlDrag does not move.
@@ -89,13 +154,19 @@
   if (type == QEvent::MouseMove) {
     if (!m_bDragging) return false;
     if (m_pDragCtrl) {
-      // Moves by the step since the last point: going from (100,50) to (110,45) moves the control
-      // 10 right and 5 up.
-      m_pDragCtrl->move(m_pDragCtrl->pos() + (at - m_ptDragStart));
+      if (g_resize.edges) {
+        // Measured from the press, which m_ptDragStart keeps: an edge at its limit waits there until
+        // the mouse is back.
+        m_pDragCtrl->setGeometry(ResizedRect(*m_pDragCtrl, at - m_ptDragStart, contentsRect()));
+      } else {
+        // Moves by the step since the last point: going from (100,50) to (110,45) moves the control
+        // 10 right and 5 up.
+        m_pDragCtrl->move(m_pDragCtrl->pos() + (at - m_ptDragStart));
+        m_ptDragStart = at;
+      }
       m_pDragCtrl->lower();
       m_pDragCtrl->update();
     }
-    m_ptDragStart = at;
     return true;
   }
   if (mouse->button() != Qt::LeftButton) return false;
@@ -104,11 +175,18 @@
     m_pDragCtrl = PanelChildAt(this, at);
     // Pressing on empty panel area records the panel but starts no drag.
     m_bDragging = m_pDragCtrl && m_pDragCtrl != this;
+    // Ctrl counts at the press only, so letting go of it first does not turn a resize into a move.
+    g_resize = {};
+    if (m_bDragging && mouse->modifiers().testFlag(Qt::ControlModifier)) {
+      g_resize.start = m_pDragCtrl->geometry();
+      g_resize.edges = EdgesNear(g_resize.start, at);
+    }
     return true;
   }
   m_bDragging = false;
   if (m_pDragCtrl) {
     m_ptDragStart = QPoint();
+    g_resize = {};
     update();
     // The layout file keeps client-area rectangles, which begin below the panel's menu bar.
     const QRect r = m_pDragCtrl->geometry().translated(-contentsRect().topLeft());
